Column positions and the column width are stored in thousandths of a millimetre but edited in the report's units. When one column position is edited, added or removed, the thousandths of every other column are worked out again from their rounded unit text, so untouched columns can shift slightly. A column whose text still reads as its stored position should keep that exact position. Setting the column width to the value it already reads should keep the exact width too. Taking over another loaded report's definition should bring its exact column positions along. Otherwise repeated editing and saving slowly moves preprinted layouts.

The report holds its column positions twice: as text in the report's units in columnPositions_, and as integers in thousandths of a millimetre in mmColumnPositions_. The stream carries the second list. syncedColumnPositions_ remembers the unit text from the moment the two lists last agreed. As long as the text equals that record, mmColumnPositions returns the stored list as it is, so a report that is loaded and saved without touching its columns keeps its streamed values.

The weakness is that this protection covers the list as a whole. As soon as one line of the text differs, mmColumnPositions clears the thousandths and converts every line again with TryReadLength and ConvertToMMThousandths. The lines nobody touched take the same route, and their text came from LengthText in ColumnPositionsFromMM. LengthText probably writes a limited number of decimals, since otherwise there would be little reason to remember the synced text at all.

Take a report in utInches whose streamed lines are 12345 and 63500. The second reads "2.5". The first is about 0.48602 inches, and if LengthText stops at four decimals, which I still have to check, it reads "0.486". Now the second line is changed to "2.75". The present code converts both lines: 0.486 inches is 12344.4 thousandths, so the list becomes 12344 and 69850. The first column has moved although its text is the same. With the new code the first line keeps 12345 and the second becomes 69850.

One thousandth of a millimetre is invisible on paper, but the step grows with the coarseness of the unit. If a position in utScreenPixels is shown as a whole pixel, the error can reach about half a pixel, which is over a tenth of a millimetre at 96 pixels per inch. The changed value is also what gets saved, so a definition differs from its earlier state in lines that no one edited.

The first fix that suggests itself is to compare columnPositions_ with syncedColumnPositions_ line by line and keep the thousandths at every equal index. I reject that for two reasons. Inserting or removing a line shifts every later index, so all the columns behind it would be converted again. And the same text can mean different lengths: after a change of units, "1" may stand for 25400 or for 1000, and syncedColumnPositions_ does not record the unit it was written in.

So I compare against the stored values instead. Before the list is cleared, each stored integer is rendered as text in the current units_, by the same LengthText and ConvertFromMMThousandths calls that ColumnPositionsFromMM uses. A new line that equals one of those texts takes the integer behind it. This check holds by construction: a kept value always reads as the text that asked for it, in the units that are in force now.

Matching by text also handles changes in the number of lines. If "0.1" is inserted before the two columns of the example, the result is 2540, 12345 and 63500. Each stored value is handed out once, and the first unused one wins. Two stored columns that differ by a thousandth but read the same therefore keep their two values in order, as long as both lines are still there. If a line is duplicated, the second copy finds no stored value left and is converted from its text.

Lines that match nothing behave as they do today. Text that TryReadLength accepts is converted, and anything else is copied as it stands, so the two lists keep the same count. A stored line such as "1.5" or "abc" is no integer and offers no value to keep. One consequence is intended: someone who replaces a finer text with exactly the text the stored value reads as keeps the stored value, because the two cannot be told apart at that precision.

Both directions now need to read an integer out of a streamed line, so I put that parse into one small file-local function and let ColumnPositionsFromMM use it too. It trims and calls toInt exactly as the loop does now, so the texts made after loading do not change. The small class holding the stored positions also stays in the unnamed namespace. It only receives texts and integers, and the unit conversions remain in the member functions that already make them.

The column width has the same problem in a simpler form. ColumnWidth converts mmColumnWidth_ to units, and SetColumnWidth converts the given float back. The runtime property access in ppReportRTTI.cpp reads and writes the width through this pair, so writing back the value just read can store a different number if the conversion rounds. Now a value equal to ColumnWidth() passes the stored mmColumnWidth_ on. It still goes through SetmmColumnWidth rather than returning early, because that setter caps the width at the printable width and can lower the number of columns, and those effects must not be skipped.

TakeChildrenFrom is the third way to lose exact positions. It copies columnPositions_ but neither the thousandths nor the synced text, so the receiving report has to work the positions out from the rounded text. It can even go wrong by much more. Suppose the receiver is in inches with "1" synced to 25400, and the source is in millimetres with "1" meaning 1000. After the transfer the text still equals the receiver's record, so it answers 25400. The new code takes the source's list and records the copied text as synced, which gives 1000.

I restrict that part to a source that is not being read or loaded. In that state mmColumnPositions returns the stored list without looking at the text, so the two source lists need not agree yet, and marking them as synced would be wrong. For such a source the transfer stays as it is. If the receiver itself is still loading, a later ColumnPositionsFromMM now starts from the source's positions instead of its own older list, which fits a method that takes over a whole definition.

The streamed form does not change: it is still one line per column, with integers in thousandths. Callers of mmColumnPositions still get the same object, with Lines filled the same way. The existing expectations, such as 10500 and 100250 in BandKindsTest or "1,5" and 2500 in ReportDefinitionTest, should hold, because exact conversions give the same integers and a line that is no integer is still copied.

Tests should load positions that their unit text cannot represent exactly, then change one line and check that the others keep their integers. The same should be checked for inserting a line at the front and for removing one. A change of units followed by the text "1" should give the value for the new unit. For the width, writing back ColumnWidth() should leave mmColumnWidth() as it was while it fits the page. For the transfer, the millimetre source and inch receiver above are the most telling case.

@@ -1,6 +1,7 @@
 // TppCustomReport in streams: its published properties, the column width and pipeline name as defined
 // properties, its bands and groups inside it, the pipeline resolved by name after loading, the conversion of
-// older definitions, and the transfer of a whole definition from another report.
+// older definitions, and the transfer of a whole definition from another report. Column positions and the column
+// width keep their exact thousandths of a millimetre as long as they read the same in the report's units.
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberParse.h"
 #include "reportengine/core/EngineFiler.h"
@@ -14,6 +15,10 @@
 #include "reportengine/core/ppUtilsReader.h"
 #include "reportengine/core/ppUtilsUnits.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using reportengine::ComponentReader;
 using reportengine::ComponentWriter;
 using reportengine::EngineClass;
@@ -26,6 +31,40 @@
 // Definitions below this version store lengths in report units and are converted to thousandths of
 // a millimetre.
 constexpr int kVersionUnitsLengths = 3000;
+
+// The thousandths of a millimetre in a streamed column position; none for a line that holds no
+// integer, such as "1.5" or "abc".
+std::optional<int> StreamedThousandths(const QString& line) {
+    bool number = false;
+    const int value = line.trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// Column positions in thousandths of a millimetre, found by the text they read as in the report's
+// units. The text is rounded, so a line that still reads the same gets its exact value from here
+// instead of being converted back.
+class ExactPositions {
+public:
+    void Add(const QString& text, int thousandths) { positions_.push_back({text, thousandths}); }
+
+    // The first position that reads as text; none when there is none. Each position is handed out
+    // once, so columns that read the same but differ keep their own values, in order.
+    std::optional<int> Take(const QString& text) {
+        const auto found = std::find_if(positions_.begin(), positions_.end(),
+                                        [&text](const Position& position) { return position.text == text; });
+        if (found == positions_.end()) return std::nullopt;
+        const int thousandths = found->thousandths;
+        positions_.erase(found);
+        return thousandths;
+    }
+
+private:
+    struct Position {
+        QString text;
+        int thousandths;
+    };
+    std::vector<Position> positions_;
+};
 
 // Registers a handler member under a name. The template deduces the handler type, so one helper
 // serves every event member passed to it.
@@ -97,17 +136,23 @@
 
 // While reading, the width is in old report units and cannot be converted yet, so it is kept for
 // Convert. Otherwise it is converted to thousandths of a millimetre using the current units and
-// printer.
+// printer, unless it is the width the report already answers: that one keeps its exact thousandths.
 void TppCustomReport::SetColumnWidth(float value) {
     if (ComponentState() & reportengine::csReading) {
         oldColumnWidth_ = value;
         return;
     }
-    SetmmColumnWidth(ConvertToMMThousandths(units_, reportengine::kHorizontal, GetPrinter(), value));
-}
-
-// Rebuilds the thousandths list only when the unit text has changed since the last sync. While
-// reading or loading, the list is returned untouched, so the streamed values are not overwritten.
+    qint32 width = mmColumnWidth_;
+    if (value != ColumnWidth())
+        width = ConvertToMMThousandths(units_, reportengine::kHorizontal, GetPrinter(), value);
+    // Set even when it is unchanged, because the setter also fits the width to the page.
+    SetmmColumnWidth(width);
+}
+
+// Rebuilds the thousandths list only when the unit text has changed since the last sync. Lines that
+// still read as a position of the old list keep its exact value, also when lines before them were
+// inserted or removed; the others are converted from their text. While reading or loading, the list
+// is returned untouched, so the streamed values are not overwritten.
 reportengine::EngineStrings* TppCustomReport::mmColumnPositions() const {
     if (IsReadingOrLoadingReport() || columnPositions_.ToStringList() == syncedColumnPositions_)
         return mmColumnPositions_.get();
@@ -115,15 +160,26 @@
     // next call.
     syncedColumnPositions_ = columnPositions_.ToStringList();
     TStringList& lines = mmColumnPositions_->Lines();
+    // The old positions are read in the current units, so a text that meant another length in
+    // other units finds no match.
+    ExactPositions exact;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (const std::optional<int> value = StreamedThousandths(lines.Get(i)))
+            exact.Add(LengthText(ConvertFromMMThousandths(*value, units_)), *value);
     lines.Clear();
     for (int i = 0; i < columnPositions_.Count(); ++i) {
+        const QString text = columnPositions_.Get(i);
+        if (const std::optional<int> value = exact.Take(text)) {
+            lines.Add(QString::number(*value));
+            continue;
+        }
         double position = 0;
-        const bool number = TryReadLength(columnPositions_.Get(i), position);
+        const bool number = TryReadLength(text, position);
         // Text that parses as a length becomes an integer in thousandths. Any other entry is
         // copied verbatim, so the two lists keep the same count.
         lines.Add(number ? QString::number(
                                ConvertToMMThousandths(units_, reportengine::kHorizontal, GetPrinter(), float(position)))
-                         : columnPositions_.Get(i));
+                         : text);
     }
     return mmColumnPositions_.get();
 }
@@ -141,9 +197,8 @@
     const TStringList& lines = mmColumnPositions_->Lines();
     TStringList positions;
     for (int i = 0; i < lines.Count(); ++i) {
-        bool number = false;
-        const int value = lines.Get(i).trimmed().toInt(&number);
-        positions.Add(number ? LengthText(ConvertFromMMThousandths(value, units_)) : lines.Get(i));
+        const std::optional<int> value = StreamedThousandths(lines.Get(i));
+        positions.Add(value ? LengthText(ConvertFromMMThousandths(*value, units_)) : lines.Get(i));
     }
     SetColumnPositions(positions);
     // Marks the new unit text as synced, so the next mmColumnPositions call returns the
@@ -285,6 +340,13 @@
     } finally{this};
     columns_ = report->columns_;
     columnPositions_.Assign(report->columnPositions_);
+    // The exact thousandths come along with their text, so they are not worked out again from
+    // rounded text or answered from this report's former list. The two lists of a source that is
+    // still being read or loaded need not agree yet, so only its text is taken.
+    if (!report->IsReadingOrLoadingReport()) {
+        mmColumnPositions_->Assign(report->mmColumnPositions());
+        syncedColumnPositions_ = columnPositions_.ToStringList();
+    }
     mmColumnWidth_ = report->mmColumnWidth_;
     SetDataPipeline(report->dataPipeline_);
     AutoStop = report->AutoStop;
